In the saved view editor, the add, remove and reorder actions work on a list's current row even when that row is not highlighted. Ctrl+click on the highlighted row removes the highlight but leaves the row current. The next press of a remove button then takes out a field the user had just deselected, and Ctrl with an arrow key moves it. Make these actions apply only to a highlighted entry and do nothing when the current row is not highlighted. A double click must still add the field that was clicked, also while Ctrl is held.

Every user action in these lines finds its entry through `currentRow()`. `pridejVyber` reads it from `m_candidates`, `odstranVyber` and `pridejTrideni` read it from `m_chosen`, and `removeAt` and `posun` read it from whichever list they are given. The class's own declarations describe these actions in other words: the selected candidate goes in, the selected chosen field goes out, the selected entry moves. In Qt the current item and the selected item are separate states, and the code treats them as one.

The two states can differ here. In a `QListWidget` with single selection, which is Qt's default and probably what these lists use, Ctrl+click on the selected row deselects it and keeps it as the current item. On this screen that is easy to do by accident, because reordering is done with Ctrl and the arrow keys, so the user often has Ctrl held down. A list can also get a current row without a selection when it receives the keyboard focus and had no current row before. In both cases the user sees no highlighted entry, yet the buttons still act on one.

Take chosen fields A, B and C with B at row 1, deselected by Ctrl+click. With the present lines `odstranVyber` reads 1. If B is not a sort field, it passes 1's check and `removeAt` deletes B, after which `fill` highlights C at index 1. If B is a sort field, the user gets the warning "Nelze vyřadit třídící znak" about a row that is not highlighted. With the new lines the row is -1, so `odstranVyber` returns at its existing `at < 0` test, and there is neither a removal nor a warning.

Ctrl+Down shows the same fault. For the same three fields, `posun` now computes `at` as 1 and `to` as 2, so the order becomes A, C, B. With the new lines `at` is -1 and the existing guard returns before the swap. A highlighted B still moves to index 2, exactly as today.

I put the rule in one small file-local function, `selectedRow`, which returns the current row if its item is selected and -1 otherwise. Each caller already treats a negative row as nothing to do, so the guards stay as they are and only the source of the index changes. Using `selectedItems()` would also work, but it builds a list and still needs a conversion back to a row. Disabling deselection through the selection mode would not cover a row that became current through focus alone. A private member would have to be declared in the header, which a helper this small does not justify.

The double click needs separate care. Both `itemDoubleClicked` connections call the slots directly, and today that works even with Ctrl held, because the clicked row is current. Under the stricter rule, the Ctrl clicks could leave the row deselected and the double click would add nothing. I therefore make the clicked item current first with `setCurrentItem`, which also selects it, and then call the slot. The double click then names its own target and does not depend on the modifier.

`eventFilter` keeps consuming Ctrl with Up or Down in the two watched lists even when `posun` has nothing to move. If the key were passed on, the list widget would apply its own navigation to it, which is what the filter is there to prevent. Only the comment has to change there, since it names the ends of the list as the one case without effect. The comment above `posun` needs the same addition.

Code that picks a row with `setCurrentRow` keeps working, because that call also selects the row. A test should choose a row, clear the list's selection, and check that `vybrane()` and `trideni()` keep their content and order after each of the four add and remove actions and after `posun`. It should then select the row again and check that the same calls take effect. A Ctrl double click on a candidate should still add that candidate.

@@ -27,6 +27,19 @@
 using namespace Qt::StringLiterals;
 
 namespace vx {
+
+namespace {
+
+// The row that the buttons and keys act on: the current row, but only while it is highlighted,
+// else -1. The two differ in a QListWidget: Ctrl with a click takes the highlight off a row and
+// leaves it current, and a list that gets the focus may make a row current without a highlight.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+} // namespace
 
 fmpohl1::fmpohl1(FormManager &manager, QWidget *parent)
     : FmUlozeny1(manager, u"POHLEDY"_s, parent)
@@ -89,8 +102,16 @@
     foot->addWidget(b);
     connect(b, &QPushButton::clicked, this, [this] { ulozit(); });
 
-    connect(m_candidates, &QListWidget::itemDoubleClicked, this, &fmpohl1::pridejVyber);
-    connect(m_chosen, &QListWidget::itemDoubleClicked, this, &fmpohl1::pridejTrideni);
+    // A double click means the clicked entry, even when Ctrl is held and its clicks have taken the
+    // highlight off; setCurrentItem highlights it again before the entry is added.
+    connect(m_candidates, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_candidates->setCurrentItem(item);
+        pridejVyber();
+    });
+    connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_chosen->setCurrentItem(item);
+        pridejTrideni();
+    });
     // Both lists are watched so that Ctrl with an arrow key reaches eventFilter before the list
     // widget uses it to move its own current row.
     m_chosen->installEventFilter(this);
@@ -146,7 +167,7 @@
 
 void fmpohl1::removeAt(QStringList &target, QListWidget *list)
 {
-    const int at = list->currentRow();
+    const int at = selectedRow(list);
     if (at < 0 || at >= target.size())
         return;
     target.removeAt(at);
@@ -157,13 +178,13 @@
 
 void fmpohl1::pridejVyber()
 {
-    if (const int at = m_candidates->currentRow(); at >= 0)
+    if (const int at = selectedRow(m_candidates); at >= 0)
         add(m_vyber, m_chosen, candidates().at(at));
 }
 
 void fmpohl1::odstranVyber()
 {
-    const int at = m_chosen->currentRow();
+    const int at = selectedRow(m_chosen);
     if (at < 0 || at >= m_vyber.size())
         return;
     // A field still used for sorting must leave the sort list first, otherwise m_tridit would name
@@ -179,7 +200,7 @@
 {
     // The source is the chosen list and not the candidates, which keeps the sort fields a subset
     // of the chosen ones.
-    if (const int at = m_chosen->currentRow(); at >= 0 && at < m_vyber.size())
+    if (const int at = selectedRow(m_chosen); at >= 0 && at < m_vyber.size())
         add(m_tridit, m_sort, m_vyber.at(at));
 }
 
@@ -189,11 +210,12 @@
 }
 
 // Moves the entry in the model and lets fill select it at its new place, so that repeated key
-// presses carry the same entry further. At either end of the list nothing happens.
+// presses carry the same entry further. At either end of the list, or when the current row is not
+// highlighted, nothing happens.
 void fmpohl1::posun(QListWidget *list, int delta)
 {
     QStringList &entries = list == m_sort ? m_tridit : m_vyber;
-    const int at = list->currentRow();
+    const int at = selectedRow(list);
     const int to = at + delta;
     if (at < 0 || to < 0 || to >= entries.size())
         return;
@@ -210,8 +232,8 @@
             && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             posun(static_cast<QListWidget *>(watched), key->key() == Qt::Key_Up ? -1 : 1);
             // Returning true keeps the key from the list widget, which would otherwise move the
-            // selection away from the entry just moved. This also holds at the ends, where posun
-            // changes nothing.
+            // selection away from the entry just moved. This also holds at the ends and without a
+            // highlighted entry, where posun changes nothing.
             return true;
         }
     }
